The picture area's WM_PAINT handler deletes its off-screen device context by hand and needs an extra nested block so that the buffer bitmap is deselected first. That order is easy to break, and an early exit added later would leak the context. Have the context released automatically, like the handler's other GDI resources, without the extra block. What is painted must stay exactly the same.

The WM_PAINT case draws into an off-screen bitmap and copies it to the window with one BitBlt. Its bitmap is a UniqueBitmap and its selection is a SelectGuard, so both clean up after themselves. The memory DC is the exception: it is a raw HDC from CreateCompatibleDC, paired with a DeleteDC just before the return. Because SelectGuard has to restore the old bitmap while the DC still exists, the drawing code sits in a bare block whose only purpose is to end the guard's lifetime before DeleteDC runs. A two-line comment is needed to explain that block.

This does not leak today, since nothing in the block leaves the case early. The weakness is that correctness depends on the placement of a brace and one manual call. A return added inside the block would skip DeleteDC, and removing the seemingly pointless braces would delete the DC while the guard still has to use it. The win/gdi_handles.h header already provides MemoryDC next to the other wrappers, with a constructor that calls CreateCompatibleDC and a destructor that calls DeleteDC, so I use that. Keeping the raw handle and rewording the comment would leave the fragile part in place, and a new local wrapper would duplicate an existing one.

The declaration order now carries the meaning. Locals are destroyed in reverse order, so with buffer first, memory second and select third, the old bitmap is selected back, then the DC is deleted, then the buffer bitmap is freed. That is the same sequence as now. I keep a short comment saying so, although swapping memory and select would not compile, because select is constructed from memory.Get(). With the block gone, the drawing code moves out one indentation level, and each use of the DC becomes memory.Get().

The painted result does not change. For a client area 500 pixels wide and a picture 300 wide, x is (500 - 300) / 2 = 100 under both the present and the new lines. For a picture 800 wide with area->x at 120, x is -120 under both. The vertical axis uses the same expressions as before, and the fill with COLOR_APPWORKSPACE still happens when there is no picture. The one difference in the calls appears if CreateCompatibleDC fails: the present code passes the null handle to DeleteDC, whereas MemoryDC skips the call. Neither has a visible effect.

Nothing outside this case has to change, because the memory DC never leaves it. A test should pin down the pixels for a picture smaller than the client area and for a larger one that is scrolled, since those take the two branches of the position arithmetic. It is also worth repainting the area many times and checking that the process's GDI object count stays level, which would expose a wrong destruction order or a DC that is not released.

@@ -108,23 +108,20 @@
       // Draws into an off-screen bitmap, at least 1x1 even when the client area is empty, and
       // copies it in one BitBlt.
       UniqueBitmap buffer(CreateCompatibleBitmap(dc.Get(), std::max(1L, rc.right), std::max(1L, rc.bottom)));
-      HDC memory = CreateCompatibleDC(dc.Get());
-      {
-        // The guard's scope ends before DeleteDC, so the bitmap is deselected first; the buffer
-        // itself is freed when the case's scope ends.
-        SelectGuard select(memory, buffer.Get());
-        FillRect(memory, &rc, GetSysColorBrush(COLOR_APPWORKSPACE));
-        if (area && area->picture && !area->picture->Empty()) {
-          const int w = area->picture->Width(), h = area->picture->Height();
-          // Each axis is handled on its own. A 300-wide picture in a 500-wide client starts at x
-          // 100; an 800-wide one starts at minus the scroll position.
-          const int x = w < rc.right ? (rc.right - w) / 2 : -area->x;
-          const int y = h < rc.bottom ? (rc.bottom - h) / 2 : -area->y;
-          DrawBitmap(memory, x, y, *area->picture);
-        }
-        BitBlt(dc.Get(), 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
+      // The order of buffer, memory and select matters: on leaving the case the bitmap is
+      // deselected first, then the DC is deleted, then the bitmap is freed.
+      MemoryDC memory(dc.Get());
+      SelectGuard select(memory.Get(), buffer.Get());
+      FillRect(memory.Get(), &rc, GetSysColorBrush(COLOR_APPWORKSPACE));
+      if (area && area->picture && !area->picture->Empty()) {
+        const int w = area->picture->Width(), h = area->picture->Height();
+        // Each axis is handled on its own. A 300-wide picture in a 500-wide client starts at x
+        // 100; an 800-wide one starts at minus the scroll position.
+        const int x = w < rc.right ? (rc.right - w) / 2 : -area->x;
+        const int y = h < rc.bottom ? (rc.bottom - h) / 2 : -area->y;
+        DrawBitmap(memory.Get(), x, y, *area->picture);
       }
-      DeleteDC(memory);
+      BitBlt(dc.Get(), 0, 0, rc.right, rc.bottom, memory.Get(), 0, 0, SRCCOPY);
       return 0;
     }
     // A new client size changes the page and may pull the position back in range.
